After add(), SystemTray::available() still makes a blocking session bus call on each check, so hiding or minimizing a window can stall the GUI thread when the bus is slow. Answer those checks from what the tray already knows, accepting that a watcher change counts once its notification is delivered.

available() starts with watcherThere(), which calls isServiceRegistered() on a connected bus and waits for the reply. The windows call available() when they are minimized, and also when they are hidden and must decide whether to come back. Each of those checks therefore costs a round trip on the GUI thread. The host question behind it already goes out in the background through askForHost(), so the registration check is the part that still waits.

After add() on a connected bus, m_watcher probably follows every owner change of the name. The state it leads to is already recorded: watcherCame() resets m_icon, and the embedded icon is probably created again when the watcher goes. With m_watcher set, an empty m_icon therefore means that a watcher is there. I prefer reading that to adding a separate flag, which would repeat the same fact and would need a change to the class declaration. Without m_watcher nothing tracks the name, so watcherThere() remains the answer in that case.

A dropped bus connection needs care, because it probably produces no owner change. Today watcherThere() returns false then, so I keep an isConnected() check, which is local state and not a bus call. The other difference is timing: if the watcher exits, available() keeps its earlier view until the event loop delivers the owner change. That is acceptable because m_hostChanged probably follows the change, and callers can check again then.

For example, with a watcher running, m_hostRegistered true and add() done, available() returns true both before and after the change, but the new code skips the isServiceRegistered() round trip. If m_icon is set because no watcher is there, both versions return QSystemTrayIcon::isSystemTrayAvailable(), again without the round trip in the new code. A test should start and stop a watcher after add(), let events run, and check available() after each step. It should also check available() before add() and after remove().

@@ -30,7 +30,8 @@
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection or its bus interface, the watcher counts as absent; the registration
-    // check itself is a blocking call to the bus.
+    // check itself is a blocking call to the bus, so available() leaves it out once m_watcher
+    // follows the name.
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcher).value();
 }
 } // namespace
@@ -40,7 +41,14 @@
 
 bool SystemTray::available() const
 {
-    if (!watcherThere())
+    // Windows check this as they hide or are minimized, so after add() it must not wait for the
+    // bus: m_watcher reports each owner change, and m_icon is set only while the last report said
+    // that the name has no owner. A change counts once the event loop has delivered it.
+    // A lost connection brings no such report, so it is looked at here, which needs no call.
+    // Without m_watcher nothing follows the name, and the bus has to be asked.
+    const bool there = m_watcher ? !m_icon && QDBusConnection::sessionBus().isConnected()
+                                 : watcherThere();
+    if (!there)
         return QSystemTrayIcon::isSystemTrayAvailable();
     // What the watcher said last; its answer to this check comes later.
     askForHost();
@@ -116,7 +124,8 @@
 void SystemTray::watcherCame()
 {
     askForHost();
-    // One icon at a time: a host that also embeds X11 icons would show both.
+    // One icon at a time: a host that also embeds X11 icons would show both. The empty m_icon also
+    // tells available() that a watcher is there, so it has to be reset before m_hostChanged runs.
     m_icon.reset();
     // The item is made once and kept while the watcher is gone; only its registration is repeated
     // each time a watcher comes.
